The automatic backup tests take a container on trust too easily. After a pass over idle and busy sets, the container of A is checked only for the backup stamp, so one with a damaged payload, or one stamped for another account set, would pass. The test with unknown codes and the scheduler test accept the log line that says a set was backed up without opening its container. The tests should fail unless the new container belongs to the expected account set and unpacks completely, including when one pass backs up two sets, because a backup that cannot be restored is worthless.

The weak point is the last check after the pass that writes A-260501-0200.cwz. It calls ReadFileStamp on that file and asks IsBackupStamp about the result. The comment above it says that the container must not just hold some bytes, but the check proves less than the comment suggests.

IsBackupStamp looks only at the three markers that identify a file as a backup of this system. Those markers are the same for every account set, and they sit in the 512-byte header. Nothing in the check reads DBName, and nothing reads past the header into the size field or the zlib stream.

Two example files show the gap. Suppose A-260501-0200.cwz is cut to 512 bytes, so only the header is left. The present check reads the three markers, IsBackupStamp answers true, and the test passes although there is nothing to restore. Now suppose the file under A's name is a complete container stamped for B. The markers are again correct, so the present check passes here too.

The list of names just before that check does not help either, since it compares file names and a name says nothing about contents. In the test with codes that the list lacks, the checks around the end compare log lines. They show that the pass claims to have backed up A, but not that a container exists. The scheduler test likewise compares the recorded pass with the log and calls IsBackedUpLine on the line, which tests the report and not the file.

I want one definition of a good container that all these tests share. A helper in the anonymous namespace, HoldsBackupOf, takes a path and an account set code and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the result works with both EXPECT_TRUE and EXPECT_FALSE and can carry the reason for a failure. That matters here, since the helper has to be shown refusing bad files as well as accepting good ones.

The helper keeps the existing IsBackupStamp check as its first step, so nothing that is checked today is lost. It then compares DBName with the DBName of MakeBackupStamp for the expected code. I take the expected value from MakeBackupStamp rather than writing it as a literal, because that function is declared as the source of the stamp that a backup writes. The test then does not need its own idea of how a code is stored in the header.

For the payload, UnpackBackupFile is the natural tool, since it verifies the size and the Adler-32 while it inflates. Calling ReadUncompressedSize alone would be cheaper, but it reports only the number that the container gives, and a container whose stream is cut short can still give a correct number. I do compare that number with the size of the unpacked file, and I refuse a size of zero, because an empty database file is not a backup.

There is a trap in TContainerResult. Its conversion to bool is true for NothingToDo as well as for Written, and NothingToDo is what a missing input gives. The helper therefore compares Outcome with TContainerOutcome::Written explicitly. A missing file already fails at the stamp, because ReadFileStamp gives empty fields for it, but the unpacking step should not depend on that.

Unpacking needs somewhere to write. I do not want to create a second TempHome inside the helper, because that class stands for a program directory and may well redirect where the settings are read from, which would disturb a test that already has its own home. A plain QTemporaryDir has no such role and removes itself when the helper returns. It needs its own include, and it also keeps the unpacked file out of the backup folder, where it would upset the comparisons of names.

With the helper in place, the two example files give different results. For the file of 512 bytes the stamp and DBName are right, but the unpacking does not end in Written, so the helper fails and gives the error text. For the container of B under A's name, DBName does not match the one expected for A, and the helper fails before it unpacks anything. An intact container of A passes all the steps.

A stricter helper deserves a test of its own, since a check that accepts everything would look just as green. I pack a small file of 4096 bytes under A's stamp and expect the helper to accept it for A and refuse it for B. I also expect it to refuse the path before the container exists, after the last byte is cut off, and when only StampHeaderSize bytes remain. In that last state the test also confirms that IsBackupStamp still answers true, which records why the stamp alone is not enough.

In the pass over idle and busy sets, the new container of A goes through the helper. I also expect the helper to refuse A-250102-0200.cwz, which that test creates as an empty file. If the pass ever wrote its data into the older file, the list of names could still look right, and this check would catch it.

A mix-up between sets can only show when one pass writes more than one container, so I add a case with A and B both chosen. It expects two log lines, the two file names for the run time, and a container of the right set under each name. I choose the codes as B and then A, but I do not assert the order of the lines, because the question there is which data ends up in which file.

The test with the missing codes gains a comparison of the folder with the single name A-260501-0200.cwz, which also shows that GONE and R leave no file behind, and it opens that container. The requested code there is a lower-case "a", but the log line already reports A, so the file name and the stamp should use the listed code too. The scheduler test opens the container of Sample once the pass has ended and before the service is reported stopped, so the success it logs is backed by a file that unpacks. The cost is one extra inflate per checked container, which seems reasonable for tests whose subject is the backups themselves.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,37 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the file at path is a whole container of the account set of this code. The markers of
+// the stamp do not tell that: they are the same for every account set and say nothing of the
+// payload behind them.
+testing::AssertionResult HoldsBackupOf(const QString& path, const QString& code)
+{
+    const std::string file = path.toStdString();
+    QString error;
+    const TRKFileStamp stamp = ReadFileStamp(path, &error);
+    if (!IsBackupStamp(stamp))
+        return testing::AssertionFailure()
+               << file << " does not begin with a backup stamp. " << error.toStdString();
+    if (stamp.DBName != MakeBackupStamp(code, stamp.AccName).DBName)
+        return testing::AssertionFailure()
+               << file << " is stamped for " << stamp.DBName.toStdString();
+
+    // A plain temporary folder, so the unpacked file never shows up among the backups.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return testing::AssertionFailure() << "no temporary folder to unpack " << file;
+    const QString target = scratch.filePath(QStringLiteral("unpacked"));
+    // The outcome is compared itself: as a bool the result is also true for NothingToDo.
+    const TContainerResult unpacked = UnpackBackupFile(path, target);
+    if (unpacked.Outcome != TContainerOutcome::Written)
+        return testing::AssertionFailure()
+               << file << " does not unpack. " << unpacked.Error.toStdString();
+    const qint64 size = QFile(target).size();
+    if (size <= 0 || size != ReadUncompressedSize(path))
+        return testing::AssertionFailure() << file << " unpacks to " << size << " bytes";
+    return testing::AssertionSuccess() << file << " is a whole backup of " << code.toStdString();
 }
 
 }  // namespace
@@ -86,6 +118,31 @@
     EXPECT_EQ(PruneScheduledBackups(dir.path(), QStringLiteral("A"), 1), 0);
 }
 
+TEST(BackupSchedule, AContainerIsJudgedByItsAccountSetAndPayload)
+{
+    TempHome dir;
+    const QString source = dir.file(QStringLiteral("source.dat"));
+    const QString container = dir.file(QStringLiteral("A-260501-0200.cwz"));
+    EXPECT_FALSE(HoldsBackupOf(container, QStringLiteral("A"))) << "there is no file yet";
+
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    const TRKFileStamp stamp = MakeBackupStamp(QStringLiteral("A"), QStringLiteral("甲"));
+    ASSERT_EQ(PackBackupFile(source, container, stamp).Outcome, TContainerOutcome::Written);
+    EXPECT_TRUE(HoldsBackupOf(container, QStringLiteral("A")));
+    EXPECT_FALSE(HoldsBackupOf(container, QStringLiteral("B")));
+
+    // One byte short, the payload no longer ends in its whole checksum.
+    ASSERT_TRUE(QFile::resize(container, QFile(container).size() - 1));
+    EXPECT_FALSE(HoldsBackupOf(container, QStringLiteral("A")));
+    // With the header alone left, the stamp still reads as a backup's, but nothing is behind it.
+    ASSERT_TRUE(QFile::resize(container, StampHeaderSize));
+    EXPECT_TRUE(IsBackupStamp(ReadFileStamp(container)));
+    EXPECT_FALSE(HoldsBackupOf(container, QStringLiteral("A")));
+}
+
 TEST(BackupSchedule, APassBacksUpIdleSetsAndSkipsBusyOnes)
 {
     BackupHome home;
@@ -115,8 +172,30 @@
     EXPECT_EQ(lines.filter(QStringLiteral("自动备份 A: 已备份到 ")).size(), 1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(Names(folder), QStringList({"A-250102-0200.cwz", "A-260501-0200.cwz"}));
-    // The new container must begin with a backup stamp, not just hold some bytes.
-    EXPECT_TRUE(IsBackupStamp(ReadFileStamp(folder + QStringLiteral("/A-260501-0200.cwz"))));
+    // The new container must be a whole backup of A, not just begin with a backup stamp. The older
+    // file was made empty and must not have received the backup in its place.
+    EXPECT_TRUE(HoldsBackupOf(folder + QStringLiteral("/A-260501-0200.cwz"), QStringLiteral("A")));
+    EXPECT_FALSE(HoldsBackupOf(folder + QStringLiteral("/A-250102-0200.cwz"), QStringLiteral("A")));
+}
+
+TEST(BackupSchedule, EachSetOfAPassGoesToItsOwnContainer)
+{
+    BackupHome home;
+    home.addAccountSet(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("one"));
+    home.addAccountSet(QStringLiteral("B"), QStringLiteral("丙"), QStringLiteral("two"));
+    const QString folder = home.home().file(QStringLiteral("Auto"));
+    const TBackupSchedule schedule {TScheduleState::On,
+                                    QTime(2, 0),
+                                    {QStringLiteral("B"), QStringLiteral("A")},
+                                    folder,
+                                    2};
+    const QStringList lines
+        = RunScheduledBackups(home.link(), schedule, QDateTime(QDate(2026, 5, 1), QTime(2, 0)));
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(Names(folder), QStringList({"A-260501-0200.cwz", "B-260501-0200.cwz"}));
+    // The names alone would not show two sets written under each other's name.
+    EXPECT_TRUE(HoldsBackupOf(folder + QStringLiteral("/A-260501-0200.cwz"), QStringLiteral("A")));
+    EXPECT_TRUE(HoldsBackupOf(folder + QStringLiteral("/B-260501-0200.cwz"), QStringLiteral("B")));
 }
 
 TEST(BackupSchedule, CodesTheListLacksAreSaidNotPassedOver)
@@ -140,6 +219,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("自动备份 GONE: 跳过，账套不存在或在账套回收站内"));
     EXPECT_EQ(lines[2], QStringLiteral("自动备份 R: 跳过，账套不存在或在账套回收站内"));
     EXPECT_FALSE(IsBackedUpLine(lines[1]));
+    // The folder bears the lines out: a whole backup of A and no file for the other two codes.
+    EXPECT_EQ(Names(folder), QStringList({"A-260501-0200.cwz"}));
+    EXPECT_TRUE(HoldsBackupOf(folder + QStringLiteral("/A-260501-0200.cwz"), QStringLiteral("A")));
 }
 
 TEST(BackupSchedule, TheSchedulerRunsOnceWhenTheTimePasses)
@@ -180,6 +262,9 @@
     EXPECT_EQ(ReadLastBackupPass().At, QDateTime(day, QTime(2, 0)));
     EXPECT_EQ(ReadLastBackupPass().Lines, log);
     EXPECT_TRUE(IsBackedUpLine(log[0]));
+    // The line only says that Sample was backed up; the container has to show it.
+    EXPECT_TRUE(HoldsBackupOf(folder + QStringLiteral("/Sample-260501-0200.cwz"),
+                              QStringLiteral("Sample")));
 
     serviceRuns = false;
     // The service is reported stopped, so a due run logs a skip line instead of starting. The
